The test for shortened choice texts uses plain letters only, so it can't tell a 40-grapheme limit from a 40-unit one, and it never tries texts at or just past the limit. Cover both, so that a miscounted quote in a message is caught.

The comment above `sixty` says that a message quotes 40 graphemes, but the text itself is the letter x repeated 60 times. For that letter, one grapheme is also one code point and one UTF-16 unit. The row "long choice cut" expects `sixty.left(40)`, so it would pass just as well if the check counted units. The rule in the comment is therefore not really tested. The length of 60 is also well past the limit, so the row says nothing about a text of exactly 40 or 41 letters.

I need a text in which graphemes and units differ. An x followed by U+0301 is one grapheme made of two code points, each of them one UTF-16 unit. An accented e would be a weaker choice, because it also exists as a single precomposed character, and normalisation could then change the expected message. There is no precomposed x with that accent, so the expected text is the same in either normal form. An emoji would separate units from graphemes, but not code points from graphemes.

With 60 accented letters as input, the message should quote the first 40 of them, which are 80 units. A check that cut at 40 units or 40 code points would quote only 20, and the new row would fail, while the present row with 60 plain letters gives the same message under either way of counting. At the edge, 40 plain letters should be quoted whole, and 41 should lose exactly the last one. Exactly 40 accented letters should also come back whole.

All of this fits as rows in the existing table, next to the row it extends, since the loop already compares whole messages and names the failing row through `SCOPED_TRACE`. The expectations rest on the 40-grapheme rule as the comment states it. The check probably finds the cut with Qt's own text boundary support, so a plain letter plus a combining mark should be an unproblematic input.

@@ -35,6 +35,10 @@
 {
     // Longer than the 40 graphemes a message quotes, so the last part must be cut off.
     const QString sixty = QString(u'x').repeated(60);
+    // An x with a combining accent is one grapheme but two UTF-16 units, and Unicode has no single
+    // character for it. Counting units or code points would cut this text after 20 graphemes.
+    const QString accented = u"x\u0301"_s.repeated(60);
+    const QString fortyAccented = accented.left(2 * 40);
     struct Case {
         const char *name;
         AISchema schema;
@@ -74,6 +78,16 @@
         {"one is not true", AISchema::boolean(), "1", u"answer: not true/false"_s},
         {"long choice cut", AISchema::choice({u"a"_s}), '"' + sixty.toUtf8() + '"',
          u"answer: \u201C"_s + sixty.left(40) + u"\u201D isn't one of the choices"_s},
+        // At the limit the text is quoted whole, and one letter more is already cut. The accented
+        // rows fix that the limit counts graphemes.
+        {"forty letters kept whole", AISchema::choice({u"a"_s}), '"' + sixty.left(40).toUtf8() + '"',
+         u"answer: \u201C"_s + sixty.left(40) + u"\u201D isn't one of the choices"_s},
+        {"forty-first letter cut", AISchema::choice({u"a"_s}), '"' + sixty.left(41).toUtf8() + '"',
+         u"answer: \u201C"_s + sixty.left(40) + u"\u201D isn't one of the choices"_s},
+        {"forty accented letters kept whole", AISchema::choice({u"a"_s}), '"' + fortyAccented.toUtf8() + '"',
+         u"answer: \u201C"_s + fortyAccented + u"\u201D isn't one of the choices"_s},
+        {"long accented choice cut", AISchema::choice({u"a"_s}), '"' + accented.toUtf8() + '"',
+         u"answer: \u201C"_s + fortyAccented + u"\u201D isn't one of the choices"_s},
         {"choice by canonical equivalence", AISchema::choice({u"caf\u00E9"_s}), "\"cafe\xCC\x81\"", std::nullopt},
     };
     for (const Case &c : cases) {
